The camera shortcut tests do not tell an index from a step. The one check that shows a shortcut by index in a list of several starts from index 0, where index 1 and a step of 1 end at the same place, and its comment even calls the index a step. Deleting a given index from a list of several has no check either. Please make the tests pin down that an index means that very shortcut when showing or deleting, also for shortcuts loaded from the scene, and correct the comments that call an index a step.

ActivateCamShortcut takes a number and a flag. With Relative true the number is a step from the last used shortcut and wraps; with Relative false it is the index of the shortcut to show. DelCamShortcut always takes an index, with -1 for the last used one. The shell's view commands drive both, so a mix-up of the two meanings would show the user a different stored view from the one asked for.

The stepping test ends with a call that passes 1 and false. The table's last row is {1, -1, 0}, so index 0 is active at that point. If the flag were ignored, the result would be 0 + 1 = 1, which is also the index asked for. The checks after it, on the active index, the orbit centre and the eye position, therefore hold under either reading.

The comment above that call says "this step lands on index 1", which reads false as if it were true. The projection test has the same slip: its call passes 0 and false, while the comment speaks of a step of 0 that shows the active shortcut again. Someone extending these tests would learn the wrong meaning of the flag, so both comments have to be put right along with the checks.

The cure for the weak check is to start from an active index where the two readings part. Take three shortcuts with index 2 active and pass 1 with false. Read as an index, that gives 1. Read as a step, it gives 3, which wraps to 0. A check that expects 1 now fails if the flag is lost, whereas the present starting point of 0 gives 1 both ways.

I want more than one such pair, because a single one can still agree with a wrong rule by chance. From 1, index 2 would be 0 as a step. From 2, index 0 would stay at 2. From 1, index 1 would be 2, and from 2, index 2 would be 4, which wraps to 1. The existing pair, index 1 from 0, stays as the first row, so the case covered today is still covered, and the comment says that it is the one row where both readings agree.

Showing a shortcut has several effects, and the stepping loop at present looks at only one of them, the active index. The checks on the centre and the eye position stand after the loop and run once. I would rather have one fixture helper that performs the activation and checks the whole result: the active index, m_Center.x, the eye position against the stored camera, and the applied preset. The table of steps, the table of indices and the loaded list can then share it.

That helper has to move the view away first. In the rows where the shortcut asked for is already active, the viewer might stand at the right centre before the call, and the check would prove nothing. Setting the centre to x = -50 and updating beforehand means that a centre of 1, 2 or 3 afterwards can only come from the activation. Clearing Applied beforehand does the same for the preset, and it also lets the helper demand exactly one applied preset.

The expected centre is passed in rather than read back from the shortcut, since a shortcut that stored the wrong centre would otherwise agree with itself. In both tables the shortcuts are added from x = 1, 2 and 3, so the centre is the index plus one. I keep the tolerances already in use, 1e-6f for the centre and 1e-4f for the eye, as there is no reason to loosen or tighten them. The starting index and the number passed go into a trace, which replaces the message the loop prints now.

Another way would be to set LastActiveCamShortcut to 2 before the one existing call and leave it at that. That is smaller and does separate the two readings once. It leaves the steps without any check on the view itself, though, and it keeps the index case tucked into a test whose name speaks of wrapping. A test of its own makes a failure easier to place.

Deleting deserves the same treatment. The cases before the stepping test probably work on a list of one or none, where there is no other shortcut to take by mistake; that still has to be checked, but the new case is useful either way. With three shortcuts and index 2 active, deleting index 0 must leave "Preset #2" and "Preset #3". An implementation that took the active one instead would leave "Preset #1" and "Preset #2", so the names expose it.

The other deletion rows are index 1 with 0 active, index 2 with 1 active, and -1 with 1 active, which must take the middle one. Each row first tries index 3, one past the last of three, and expects three shortcuts and no notice. That is the boundary where a wrong comparison would slip through. Every row clears the scene and restarts the preset numbering, so the names mean the same in each.

I am careful about what the deletion case claims. The header says which shortcut goes, but not in what order the others remain, so I sort the names before comparing, which needs the algorithm header. It also promises a notice without saying what number the notice carries, so I check for exactly one that begins with "deleted " and leave the number alone. The active index after a deletion is not described there either, and I do not assert one.

The round trip through the scene chunk compares bytes and a few fields, but in these lines it does not show a loaded shortcut again. Once the byte comparison is done, I can set the active index to 1 and show index 0, which must bring back x = 1 and its preset; a step of 0 would have stayed at x = -2. Showing index 1 next must bring back -2. This has to come after the comparison, so that it cannot affect the bytes being compared.

Only tests change, so no caller notices anything. All the expectations rest on the header's description of the two functions and on behaviour the existing checks already rely on, so they should pass with the program as it stands. The summary at the top of the file lists what is covered, and it needs to mention deleting and showing by index to remain accurate.

@@ -1,6 +1,6 @@
 // The standard pen's camera shortcuts on a free viewer without a window: where adding puts a
-// shortcut, deleting, stepping and its wrap, the projection switch, the notices, and the scene
-// chunk "CMSC" with its refusals, and the scene's view chunk "VIEW".
+// shortcut, deleting and showing one by its index, stepping and its wrap, the projection switch,
+// the notices, and the scene chunk "CMSC" with its refusals, and the scene's view chunk "VIEW".
 #include "app/core/BinStream.h"
 #include "app/paintmesh/RecordMembers.h"
 #include "app/painttools/StdPen.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -109,6 +110,22 @@
         }
         return Out;
     }
+    // Activates with Index and Relative as given and checks that shortcut Want is shown: it is the
+    // active one, its view is back with the centre at x, and its preset is applied. The view is
+    // moved away first, so that a centre at x can only come from the activation.
+    void ExpectShows(int Index, bool Relative, int Want, float x) {
+        SCOPED_TRACE(::testing::Message() << "from " << P::LastActiveCamShortcut
+                                          << (Relative ? " by step " : " to index ") << Index);
+        Viewer.m_Center = cVec3(-50, 0, 0);
+        Viewer.Update();
+        Applied.clear();
+        P::ActivateCamShortcut(Index, Relative);
+        EXPECT_EQ(P::LastActiveCamShortcut, Want);
+        EXPECT_NEAR(Viewer.m_Center.x, x, 1e-6f) << "the stored orbit centre is back";
+        ASSERT_LT(Want, P::CamShortcuts.Count());
+        EXPECT_NEAR(Viewer.m_State.Pos.x, P::CamShortcuts[Want]->Camera.Pos.x, 1e-4f);
+        EXPECT_EQ(Applied, std::vector<std::string>{Names()[size_t(Want)]}) << "its preset, once";
+    }
     // Saves whichever chunk m_Stdpen.SaveChunk selects: the shortcuts at 0, the view at 1. The
     // bytes exclude the magic, which a test reads through GetSaveMagic.
     static std::vector<unsigned char> Chunk() {
@@ -181,6 +198,40 @@
     EXPECT_EQ(P::LastActiveCamShortcut, 0);
 }
 
+TEST_F(CameraShortcutTest, DeletingByIndexTakesThatOneAndNoOther) {
+    struct Row {
+        // The active shortcut, the index to delete and the presets that remain. -1 stands for the
+        // active one; in the other rows the index differs from it.
+        int Active, Index;
+        std::vector<std::string> Left;
+    } Rows[] = {{2, 0, {"Preset #2", "Preset #3"}},
+                {0, 1, {"Preset #1", "Preset #3"}},
+                {1, 2, {"Preset #1", "Preset #2"}},
+                {1, -1, {"Preset #1", "Preset #3"}}};
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(::testing::Message() << "index " << r.Index << " with " << r.Active << " active");
+        // Every row starts over with Preset #1 to #3.
+        m_Stdpen.OnClear();
+        Made = 0;
+        AddFrom(1);
+        AddFrom(2);
+        AddFrom(3);
+        P::LastActiveCamShortcut = r.Active;
+        Notices.clear();
+        // One past the last index.
+        P::DelCamShortcut(3);
+        EXPECT_EQ(P::CamShortcuts.Count(), 3);
+        EXPECT_TRUE(Notices.empty()) << "nothing deleted, nothing said";
+        P::DelCamShortcut(r.Index);
+        // Sorted, because this is about which shortcut goes and not about the order of the others.
+        std::vector<std::string> Left = Names();
+        std::sort(Left.begin(), Left.end());
+        EXPECT_EQ(Left, r.Left);
+        ASSERT_EQ(Notices.size(), 1u);
+        EXPECT_EQ(Notices[0].rfind("deleted ", 0), 0u) << Notices[0];
+    }
+}
+
 TEST_F(CameraShortcutTest, SteppingWrapsBothWays) {
     AddFrom(1);
     AddFrom(2);
@@ -192,15 +243,24 @@
     } Rows[] = {{2, 1, 0}, {0, -1, 2}, {1, 1, 2}, {1, -1, 0}};
     for (const Row &r : Rows) {
         P::LastActiveCamShortcut = r.From;
-        P::ActivateCamShortcut(r.Step, true);
-        EXPECT_EQ(P::LastActiveCamShortcut, r.To) << r.From << " by " << r.Step;
-    }
-    // The last row left index 0 active, so this step lands on index 1, the shortcut added from x =
-    // 2.
-    P::ActivateCamShortcut(1, false);
-    EXPECT_EQ(P::LastActiveCamShortcut, 1);
-    EXPECT_NEAR(Viewer.m_Center.x, 2.0f, 1e-6f) << "the stored orbit centre is back";
-    EXPECT_NEAR(Viewer.m_State.Pos.x, P::CamShortcuts[1]->Camera.Pos.x, 1e-4f);
+        // Added from x = 1, 2 and 3, so the centre is the index plus one.
+        ExpectShows(r.Step, true, r.To, float(r.To + 1));
+    }
+}
+
+TEST_F(CameraShortcutTest, ShowingByIndexDoesNotCountFromTheActiveOne) {
+    AddFrom(1);
+    AddFrom(2);
+    AddFrom(3);
+    struct Row {
+        // Only in the first row would a step of Index from From end at the same shortcut. Taken as
+        // steps, the others would end at 0, 0, 2, 2 and 1.
+        int From, Index;
+    } Rows[] = {{0, 1}, {2, 1}, {1, 2}, {2, 0}, {1, 1}, {2, 2}};
+    for (const Row &r : Rows) {
+        P::LastActiveCamShortcut = r.From;
+        ExpectShows(r.Index, false, r.Index, float(r.Index + 1));
+    }
 }
 
 TEST_F(CameraShortcutTest, AProjectionSwitchOnlyWhenTheKindsDiffer) {
@@ -208,8 +268,8 @@
     ASSERT_TRUE(P::CamShortcuts[0]->m_Persp);
     Viewer.SetOrthoProj(comms::cFreeViewer::OrthoView::None);
     ASSERT_TRUE(Viewer.m_IsOrtho);
-    // A step of 0 shows the active shortcut again without moving. The hook only records, so the
-    // change of m_IsOrtho does not come from it.
+    // Index 0 is the one shortcut in the list. The hook only records, so the change of m_IsOrtho
+    // does not come from it.
     P::ActivateCamShortcut(0, false);
     EXPECT_FALSE(Viewer.m_IsOrtho) << "a perspective shortcut switches an orthographic view";
     EXPECT_EQ(OrthoCalls, std::vector<bool>{false});
@@ -255,6 +315,11 @@
     // Comparing bytes also catches a member that was saved but not restored, which the few fields
     // above would miss.
     EXPECT_EQ(Chunk(), b) << "a loaded chunk saves to the same bytes";
+    // Loaded shortcuts can be shown by index too. With index 1 active, a step of 0 would stay at
+    // x = -2.
+    P::LastActiveCamShortcut = 1;
+    ExpectShows(0, false, 0, 1.0f);
+    ExpectShows(1, false, 1, -2.0f);
 }
 
 TEST_F(CameraShortcutTest, TheViewChunkBringsTheSavedViewBack) {
